The window observer tests cover one design size and one observer that is in place, or already cleared, before the window opens. Nothing checks what an observer hears when the design size changes, although WindowObserver promises a new renderer then, or what happens when the observer is replaced or cleared while a window is open. A stale letterbox or an observer remembered per window would go unnoticed. Please cover these cases: a changed design size followed by a resize, and an observer replaced and then cleared on an open window. The new tests must leave no changed design size behind for other tests.

The resize test gives the window a 1024 by 768 design, clears the recorded lines and compares two resizes. That pins the letterbox arithmetic for a single design. The other test clears the observer before its window is made, as its comment says, so it covers a window that never had anyone to tell. Between these two lie the situations where something changes during the life of a window, and they are the gap I want to close.

The first is a change of design size. The comment on rendererCreated in WindowObserver says that a renderer is made again after such a change, and windowResized promises that the letterbox is already the one for the new size. GLView also keeps the design size its renderer was made for, with the remark that a new design size needs a new renderer. So the expected behaviour is documented, and a test can state it without inventing a rule.

The second is a change of observer. setWindowObserver is static and GLView has no observer member, so an open window probably looks up the process-wide observer each time it has something to tell. A later change could easily store the observer in the window when it opens. The two existing cases would both still pass, because neither changes the observer after its window exists. A program that swaps its diagnostics log, or drops it, would then keep feeding the old object.

For the design case I want sizes where the old and the new design give different answers. With the 1024 by 768 design, an 800 by 600 window scales by 0.78125 in both directions, so the line would be "resized 800x600 viewport 0 0 800 600". With an 800 by 400 design, the same window scales by min(1, 1.5) = 1 and the viewport is 800 by 400 with its top at 100, giving "resized 800x600 viewport 0 100 800 400". A letterbox that kept the old design therefore fails clearly, and no rounding is involved. I compare the renderer line and the resize line together, in order, after the resize. This pins that exactly one renderer is announced and that it comes before the resize, without insisting on the moment within the call when it is made.

For the observer case, I install a second RecordingObserver on an open window, resize to 800 by 600, clear the observer, and resize again to 1024 by 1024. The second recorder must hold exactly "resized 800x600 viewport 0 0 800 600", and the first must hold nothing after its lines were dropped. One comparison at the end covers both steps: a missing line means the replacement was ignored, and an extra line means the clearing was. The 800 by 600 window also fits the design without bars, which neither of the two resizes in the present test does. I check getWindowObserver against the second recorder as well, so that a failure shows whether the setter or the window is at fault.

Both new cases need the same start as the existing resize test: the 1024 by 768 design in place and the earlier lines dropped. Copying that pair of calls with its comment twice more would be clumsy, so I move it into a fixture method and let the resize test use it too. Its two resizes and its expected lines stay as they are. I leave the recorder's strings alone, because a whole sequence compares well as text and a structured event type would gain nothing here.

The design case brings one side effect to guard against. Director has a design size of its own and is a singleton that outlives the window. GLView probably passes a new design size on to it, and the description of HeadlessHarness does not mention the design size among the things its destructor resets. Leaving 800 by 400 there could disturb unrelated tests that run later in the same process. The fixture therefore remembers the director's design size when it is constructed and puts it back in TearDown. If GLView does not touch the director at all, this restores the same value and does no harm.

TearDown is a better place for this than the end of the new test, because an ASSERT that fails returns from the test body early. The window is local to the body, so it is already gone when TearDown runs, and the harness member is still alive to hand out the director. I include the Director header directly, since the fixture now calls it.

I considered driving whole frames so that framesStarting and framePresented are heard too. Those calls probably come from the program's loop rather than from the window, and DummyWindow does not run that loop, so they belong in a test of the loop. The comment at the top of the file should name the two new situations and the restored design size, because it describes what the tests check and what the fixture does.

@@ -1,8 +1,10 @@
 /*
  * Checks that GLView's process-wide window observer hears a DummyWindow's renderer being created
- * and each resize, with the letterbox viewport computed for the new size. Once the observer is
- * cleared, nothing is heard. The fixture installs a recording observer before each test and clears
- * it afterwards.
+ * and each resize, with the letterbox viewport computed for the new size. A new design size brings
+ * another renderer and a letterbox of its own. An open window tells whichever observer is installed
+ * at the time, and once the observer is cleared, nothing is heard. The fixture installs a recording
+ * observer before each test; afterwards it clears the observer and puts back the director's design
+ * size.
  */
 #include "engine/render/WindowObserver.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/DummyWindow.h"
+#include "engine/core/Director.h"
 #include "engine/render/Letterbox.h"
 #include "engine/testing/HeadlessHarness.h"
 
@@ -47,9 +50,21 @@
   protected:
     // Installed before any window exists, so the window's creation is heard too.
     void SetUp() override { GLView::setWindowObserver(observer_); }
-    void TearDown() override { GLView::setWindowObserver(nullptr); }
+    // The director outlives every window, so a design size that a test left in it is put back.
+    void TearDown() override {
+        GLView::setWindowObserver(nullptr);
+        harness_.director().setDesignSize(designSize_);
+    }
+
+    // Shows a 1024 by 768 design whole and drops whatever was recorded so far, so a test compares
+    // only what it does next.
+    void startWithUsualDesign(DummyWindow& window) {
+        window.view().setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+        observer_->lines.clear();
+    }
 
     HeadlessHarness harness_;
+    Size designSize_ = harness_.director().getWinSize();
     std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
 };
 
@@ -62,13 +77,40 @@
     // With a 1024 by 768 design shown whole, an 800 by 400 window scales by min(800/1024,
     // 400/768), about 0.52, giving 533 by 400 centred at left 133. A 1024 by 1024 window scales by
     // min(1, 1.33) = 1, giving 1024 by 768 centred at top 128.
-    window.view().setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
-    // Drops whatever was recorded so far, so only the two resizes are compared.
-    observer_->lines.clear();
+    startWithUsualDesign(window);
     window.resize(800, 400);
     window.resize(1024, 1024);
     EXPECT_EQ(observer_->lines, (std::vector<std::string>{"resized 800x400 viewport 133 0 533 400",
                                                           "resized 1024x1024 viewport 0 128 1024 768"}));
+}
+
+TEST_F(WindowObserving, HearsAnotherRendererAndTheNewLetterboxAfterAChangeOfDesignSize) {
+    DummyWindow window;
+    ASSERT_TRUE(window.isOpen()) << SDL_GetError();
+    startWithUsualDesign(window);
+
+    // An 800 by 600 window scales the new design by min(1, 1.5) = 1, giving 800 by 400 centred at
+    // top 100. The old design would have filled the window without bars.
+    window.view().setDesignResolutionSize(800, 400, ResolutionPolicy::SHOW_ALL);
+    window.resize(800, 600);
+    EXPECT_EQ(observer_->lines, (std::vector<std::string>{"renderer named",
+                                                          "resized 800x600 viewport 0 100 800 400"}));
+}
+
+TEST_F(WindowObserving, AnOpenWindowTellsOnlyTheObserverInstalledAtTheTime) {
+    DummyWindow window;
+    ASSERT_TRUE(window.isOpen()) << SDL_GetError();
+    startWithUsualDesign(window);
+
+    auto second = std::make_shared<RecordingObserver>();
+    GLView::setWindowObserver(second);
+    EXPECT_EQ(GLView::getWindowObserver(), second.get());
+    window.resize(800, 600);
+    // Nobody is left to hear this one, though the window stays open.
+    GLView::setWindowObserver(nullptr);
+    window.resize(1024, 1024);
+    EXPECT_TRUE(observer_->lines.empty());
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"resized 800x600 viewport 0 0 800 600"}));
 }
 
 TEST_F(WindowObserving, NobodyIsToldOnceTheObserverIsTakenAway) {
